The test that holds the program's starting values to its dialog ranges has gaps. The groundwater grid that a new model carries is not examined, only a grid made on its own. The probe type check passes even when the list holds no built-in types, and a length out of range does not say which type has it. A heat pump failure gives only the pump's name, not which of the two pumps it came from.

Both grids should be held to the groundwater ranges, a missing built-in type should fail, and these failures should identify the object concerned.

The test exists so that OK does not refuse a dialog the user has not touched. For that, it has to look at the objects the user really starts with, and it has to fail when such an object is missing. In three places it falls short: the groundwater grid, the built-in probe types and the way heat pump failures are labelled.

The groundwater part builds a local `const TGWGrid gw` and compares its direction, `KF`, gradient, thickness and transport step with the ranges. That grid belongs to no model. `TThermModel` has a grid of its own behind `GW()`, and that is probably the one a user sees in the groundwater dialog. If the model ever sets its grid up differently from the default constructor, the local `gw` stays correct and the test notices nothing.

Take a new model whose grid starts with a gradient of -0.01. Under the present lines the test passes, because only `gw.Gradient()` is compared with the lower bound of 0, and `gw` is a different object. With the model's grid examined as well, -0.01 fails `EXPECT_GE` against 0. The trace then shows "gradient" together with "groundwater grid of a new model".

The probe type part calls `CreateDummy` and loops from 0 to `types.Count()`. If `CreateDummy` appended nothing, the count would be 0, the loop body would never run and the test would be green without having compared a single length. `CreateDummy` is documented to append two built-in types, "STD 2U" and "STD 1U", so the right count for a fresh list is 2. I expect exactly that number rather than just a non-empty list, because losing one of the two types is also a fault this test should show. The price is that adding a third built-in type means updating the number, which seems a fair prompt to check its length too.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the count. With a count of 1, the test reports 1 against 2 and still checks the length of the type that is there. With a count of 0, the loop does nothing as before, but the test has already failed. The loop stays bounded by `types.Count()`, so a wrong count cannot make it read past the end of the list.

The labels matter as well. Every probe type is checked under the one name "probe type length", so if the second type had a length outside the range, the message would give the value but not the type. I add a trace with the index inside the loop, so that case reads "built-in probe type 1". The index follows the order in which the list holds the types. A type name would read better, but the index is enough to find the type and needs nothing more from `TBHE`.

Heat pumps have a similar weakness. `ExpectHeatpumpWithin` traces only `H.Name()`, and the test calls it for the model's pump and for one added to a `THeatPumplist`. The expectations themselves sit in a shared helper, so their line number does not separate the two calls either. The names probably differ today, but they are data that anyone may change, and the check should not depend on them to say where a pump came from. The helper therefore takes an `Owner` text and traces it outside the pump's name. The name stays in the message, because it is still useful.

For the groundwater values I move the five comparisons into a helper, `ExpectGroundwaterWithin`, shaped like the heat pump one. Copying the list for the second grid would be shorter to write, but the two copies could drift apart, for instance when a bound changes in only one of them. The conversions go with the comparisons: radians to degrees, so a direction of π/2 is still compared as 90, and seconds to days for the transport step. The names, values and bounds of the five entries are unchanged.

I considered replacing the local grid with the model's grid instead of checking both. That would drop a check on what the default constructor gives, and the two failures mean different things: one points at `TGWGrid` itself, the other at how the model sets its grid up. Keeping both costs one extra call. It mirrors the heat pumps, where two pumps are checked for the same reason.

One assumption needs confirming by running the test: the grid of a new model has to lie within the same ranges. Most likely the model creates it with the default constructor, whose values the test already accepts, so I expect this to hold. If it does not, the test will have found exactly the kind of default it is meant to find. `*m.GW()` is dereferenced directly, in the same way the test already treats `*m.HeatPump()`.

Nothing outside the test has to change, since it uses accessors the classes already offer. The comment at the top of the file lists what is covered, so it should now name the model's own grid, the grid on its own and the two built-in types. The comment on the heat pump helper also has to say that a failure gives the owner along with the pump and the field. The test keeps its name, and the comparisons it makes today all remain.

@@ -1,7 +1,8 @@
 // What the program starts with lies within the ranges its dialogs and pages
-// take: a new model, the example and a new heat pump, the groundwater grid,
-// the built-in probe types and the run's defaults. A default outside would
-// make OK refuse a dialog the user has not touched.
+// take: a new model and its groundwater grid, the example and a new heat pump,
+// a groundwater grid on its own, the two built-in probe types and the run's
+// defaults. A default outside would make OK refuse a dialog the user has not
+// touched.
 
 #include "ThermModelTestUtil.h"
 #include "model/fe/NumModel.h"
@@ -47,11 +48,13 @@
     }
 }
 
-// The pump's name is traced around all its entries, so a failure names both the pump and the
-// field. Curve coefficients A are held to a symmetric ±slope bound. B is held to the COP range or
-// to 0 up to the load power limit.
-void ExpectHeatpumpWithin(const THeatpump& H)
+// Owner says where the pump comes from. It is traced with the pump's name around all the entries,
+// so a failure names the owner, the pump and the field, and two pumps of the same name can still
+// be told apart. Curve coefficients A are held to a symmetric ±slope bound. B is held to the COP
+// range or to 0 up to the load power limit.
+void ExpectHeatpumpWithin(const char* Owner, const THeatpump& H)
 {
+    SCOPED_TRACE(Owner);
     SCOPED_TRACE(H.Name().toStdString());
     ExpectWithin({{"water, heating", H.WaterTemperature(), MinWaterTemperature, MaxWaterTemperature},
                   {"water, cooling", H.CoolWaterTemperature(), MinWaterTemperature, MaxWaterTemperature},
@@ -63,6 +66,20 @@
                   {"cooling COP B", H.CoolCOP()->B(), MinCOP, MaxCOP},
                   {"cooling power A", H.CoolPower()->A(), -MaxPowerSlope, MaxPowerSlope},
                   {"cooling power B", H.CoolPower()->B(), 0, MaxLoadPower}});
+}
+
+// Owner says where the grid comes from and is traced around all its entries. The values are
+// converted into the units of their ranges before comparing.
+void ExpectGroundwaterWithin(const char* Owner, const TGWGrid& Grid)
+{
+    SCOPED_TRACE(Owner);
+    // The direction is stored in radians and compared in degrees, so π/2 is checked as 90. The
+    // transport step is stored in seconds and compared in days.
+    ExpectWithin({{"direction, °", Grid.Direction() * 180 / std::numbers::pi, MinGWDirection, MaxGWDirection},
+                  {"kf", Grid.KF(), 0, MaxKf},
+                  {"gradient", Grid.Gradient(), 0, MaxGradient},
+                  {"aquifer", Grid.Thickness(), MinThickness, MaxThickness},
+                  {"transport step, d", Grid.TimeForGrid() / 86400, MinGWTransportStep, MaxGWTransportStep}});
 }
 
 } // namespace
@@ -82,22 +99,23 @@
                   {"Δt, min", m.FieldModel()->DeltaTime() / 60, MinFieldStepMinutes, MaxFieldStepMinutes}});
     // Two pumps are checked: the model's own and one freshly added to a separate list, since each
     // could start from different values.
-    ExpectHeatpumpWithin(*m.HeatPump());
+    ExpectHeatpumpWithin("heat pump of a new model", *m.HeatPump());
     THeatPumplist pumps;
-    ExpectHeatpumpWithin(*pumps.AddHeatPump());
+    ExpectHeatpumpWithin("heat pump added to a list", *pumps.AddHeatPump());
 
+    // The model could set its grid up differently from one made on its own, so both are checked.
+    ExpectGroundwaterWithin("groundwater grid of a new model", *m.GW());
     const TGWGrid gw;
-    // The direction is stored in radians and compared in degrees, so π/2 is checked as 90.
-    ExpectWithin({{"direction, °", gw.Direction() * 180 / std::numbers::pi, MinGWDirection, MaxGWDirection},
-                  {"kf", gw.KF(), 0, MaxKf},
-                  {"gradient", gw.Gradient(), 0, MaxGradient},
-                  {"aquifer", gw.Thickness(), MinThickness, MaxThickness},
-                  {"transport step, d", gw.TimeForGrid() / 86400, MinGWTransportStep, MaxGWTransportStep}});
+    ExpectGroundwaterWithin("groundwater grid on its own", gw);
 
     TBHETypelist types;
-    // CreateDummy fills the list with the built-in types; the loop then checks the casing length
-    // of each one.
+    // CreateDummy fills the list with the two built-in types; the loop then checks the casing
+    // length of each one. The count is checked as well, since the loop would pass on an empty
+    // list. The index in the trace tells the types apart.
     types.CreateDummy();
-    for (int i = 0; i < types.Count(); ++i)
+    EXPECT_EQ(types.Count(), 2);
+    for (int i = 0; i < types.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "built-in probe type " << i);
         ExpectWithin({{"probe type length", types.Items(i)->CasingLength(), MinProbeLength, MaxProbeLength}});
+    }
 }
